When the fuzzer is given a whole ELF or PE file, the line lookup reads the debug sections where they lie in the input, so AddressSanitizer misses a read that runs past one section into the next. Such a read should be caught for those inputs too.

For an ELF or PE input, the fuzzer finds the sections with `elf_debug_sections` or `pe_debug_sections` and passes them straight to `look_up`. Both functions take the file in memory and fill in `SECTION` values, which are a pointer and a size, so the sections almost certainly point into the input buffer. AddressSanitizer guards the ends of that buffer, not the borders between sections inside it. A reader with a wrong bound would get the neighbouring bytes, and the run would look clean.

Suppose `.debug_str` covers 16 bytes at file offset 0x200 and `.debug_line` starts at 0x210. A faulty read at index 16 of `.debug_str` returns the first byte of `.debug_line` under the present lines. Once `.debug_str` is copied to a 16-byte heap block, the same read lands just past that block, where AddressSanitizer reports it. A read at index 15 is valid in both cases and gives the same byte.

I copy the sections in a small step in front of `look_up`, which then receives the copies, so any check it makes on returned texts compares them with the memory that was actually read. Poisoning the gaps inside the input by hand is the alternative, but it needs the sanitizer's own interface and fails when a damaged file declares overlapping sections. Separate copies handle overlap without extra work. I walk `debug_section_names` instead of naming the sections again, because that table also holds `.debug_aranges`, which the lookup uses for its index of units. If a section were left out of the copy, the lookup would lose it without notice.

An empty section has no bytes to copy, so it stays a default `SECTION` with a null pointer and size 0. The blocks have to outlive the lookup, so they are local to the function that calls it. The address still comes from the last four bytes of the input, so existing inputs keep their meaning. A useful check is to loosen one bound in the section reader temporarily and confirm that an ELF input with adjacent sections now triggers a report.

@@ -59,6 +59,23 @@
     if (place.line < 0) std::abort();
 }
 
+// The lookup in a file's sections, each first copied to a heap block of its
+// own: inside the file, a read past a section's end would only meet the bytes
+// of the next one, and AddressSanitizer would not see it.
+void look_up_in_file(const DEBUGSECTIONS& found, std::uint64_t address) {
+    using console::platform::dwarf::debug_section_names;
+    std::vector<std::uint8_t> blocks[std::size(debug_section_names)];
+    DEBUGSECTIONS sections;
+    for (std::size_t i = 0; i < std::size(debug_section_names); ++i) {
+        const auto section = debug_section_names[i].section;
+        const SECTION& s = found.*section;
+        if (s.size == 0) continue;  // stays absent
+        blocks[i].assign(s.data, s.data + s.size);
+        sections.*section = SECTION{blocks[i].data(), s.size};
+    }
+    look_up(sections, address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +85,7 @@
         DEBUGSECTIONS sections;
         if (console::platform::elf_debug_sections(data + 1, size - 1, sections) ||
             console::platform::dwarf::pe_debug_sections(data + 1, size - 1, sections))
-            look_up(sections, little_endian(data + size - 4, 4));
+            look_up_in_file(sections, little_endian(data + size - 4, 4));
         return 0;
     }
     constexpr std::size_t header = 1 + 4 + 2 * 9;
